Some power spectrum checks would pass even if the call under test wrote nothing. The second call of a pair runs over a destination full of zeros, although 0 is often the expected power. The fixed loops over scale factors let the results of one factor stand while the next is checked, or start from an array with no set contents. An element left unwritten should always fail these checks. The fixed 16-bit extremes should also cover interleaved samples, and both integer families should cover very large factors of either sign.

What these checks mean to prove is that each call writes the right power into every element of its destination. That proof needs more than a correct value in the destination afterwards. It also needs the value from before the call to be one that the comparison would reject. In several places here the earlier value can equal the expected one, and then the comparison says nothing about the call.

The first such place is checkFloats. After the interleaved call has been checked, dst is assigned a value-initialized vector, so it holds zeros when the split call runs. The comment gives the right motive, which is to keep the interleaved results from being passed on. However, 0 is itself a possible power: it is the result when both parts are 0, or when both squares are too small for the type. If the split call skipped such an element, sameNumbers would still accept it.

The 16-bit sweep repeats the pattern twice, once for dstFloat and once for dst. The dst case is the serious one, because a large scale factor makes every expected value 0 at once. The largest 16-bit power is 2^31, from two parts of -32768. At scaleFactor 32 that becomes one half, which rounds to the even integer 0, and every smaller power goes to 0 as well.

Take that factor through the present lines. The vector want holds only zeros, and dst is zeroed just before vlqsPowerSpectr_16sc_Sfs. Suppose the function returns vlqStsOk early for a factor this large and forgets to store anything. The comparison same(dst, want) then finds zeros against zeros and succeeds. With -1 in dst instead, element 0 is -1 where 0 is expected, and the check fails with the scale factor in its message.

So the fill has to be a value that can never be a result. A sum of two squares is never negative, in floats or in saturated integers, which makes -1 safe for every destination type used here. For floats the expected value may also be infinity or not-a-number, and -1 matches neither of them. A small template, unwritten, returns such a vector, and its comment states the reason once for the three places that need it.

I consider building a fresh Buffer for each call instead, since a new one is filled with its mark bytes. That works too, but it means another buffer and another placement for each pair of calls, while assign already exists for exactly this purpose. Assigning -1 also leaves the margins alone, so their check keeps its meaning.

The loop over the 16-bit extremes has a related flaw. Its dst is declared inside the loop body without an initializer, so an element that the call leaves unwritten is read with an indeterminate value. In practice the array probably occupies the same stack slot in each iteration and still holds the results of the previous factor. Those are often the right ones: from -40 to -15 every nonzero power in the table saturates to 32767, and from 32 to 40 every result is 0.

That loop also calls only vlqsPowerSpectr_16s_Sfs, so the chosen pairs never reach the interleaved function. The pair 181 and 3, whose power 32770 lies just three above the largest Vlq16s, is as interesting for one layout as for the other. I therefore build the same eight pairs as Vlq16sc, run both functions, and give each its own destination filled with -1. The expected values still come from scaleRef and powerRef, computed once per pair.

Moving the body into a lambda, checkExtremes, lets the same table run at factors far outside -40 to 40. I choose the two limits of int and one million of either sign. The header declares every scale factor legal, and scaleRef takes a 64-bit factor, returns 0 above 126 and limits a left shift to 64, so the reference holds at these values. The expected results are simple: 0 for the large positive factors, and 32767 for every nonzero power at the large negative ones.

The ASSERT_EQ on the status now returns from the lambda and no longer from the whole test. A bad status at one factor is still a failure, it still skips the comparison for that factor, and the remaining factors are tried as well. I add the factor to the status messages, because without it a failure there does not say which iteration it belongs to.

The 32-bit checks contain the plainest case. The array dst starts with 7s, and the comment there says that the 7s show any element left unwritten. They are put back before the call at 64, but not inside the loop over -31, -32, -1000000 and the smallest int. Only the first of these calls, at -31, runs over something different from the expected value, namely the zeros left by factor 64.

At -32, for example, both elements already hold 2147483647 when vlqsMagSquared_32sc32s_Sfs is called, and 2147483647 is what the test expects. A version that returned vlqStsOk without storing would pass there, and equally at the two factors after it. With 7 assigned at the top of each iteration, the same version leaves 7 in both elements, and both comparisons fail. This matters because extreme factors are where an implementation is likely to take a separate path that only fills the destination.

The upper end deserves the same treatment. Today only 64 stands in the fixed checks for the factors at which everything becomes 0, and the header says that this holds for all factors above 63. A loop over 64, 65, 1000000 and the largest int covers the boundary and the far end, again with the 7s restored before each call. The existing check at 63, where the power 2^63 becomes 1, stays as it is and marks the other side of that boundary.

None of this asks anything new of the library: the expected values follow from the documented rule, and the existing comparisons all remain. The in-place call over srcIm needs no fill, since its destination is also its input. To confirm the sharper checks, it would be worth making one function return early at a large factor in a local build and watching both the sweep and the fixed cases fail.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace vlqtest;
+
+// What a destination holds before a call that follows another one into the same vector. A power is
+// never negative, so -1 is never an expected result, and an element that the call leaves unwritten
+// fails the comparison. Zeros would not do: 0 is the right result of many elements.
+template <class T>
+std::vector<T> unwritten(std::size_t n) {
+    return std::vector<T>(n, T{-1});
+}
 
 // Runs one width of the float power spectrum in both layouts against a reference computed in T,
 // with each sweep case placing the four buffers at its own alignments. The status checks at the
@@ -31,9 +39,9 @@
         Buffer<T> srcIm(im, c.place[2]), dst(n, c.place[3]);
         ASSERT_EQ(vlqStsOk, interleaved(src.data(), dst.data(), c.len));
         ASSERT_TRUE(sameNumbers(dst, want));
-        // Zeroing dst first keeps the split call from passing on results that the interleaved call
-        // left behind.
-        dst.assign(std::vector<T>(n));
+        // Refilling dst first keeps the split call from passing on results that the interleaved
+        // call left behind.
+        dst.assign(unwritten<T>(n));
         ASSERT_EQ(vlqStsOk, split(srcRe.data(), srcIm.data(), dst.data(), c.len));
         ASSERT_TRUE(sameNumbers(dst, want));
         // The output overwrites the imaginary input, so this in-place call is checked through
@@ -114,7 +122,7 @@
         ASSERT_EQ(vlqStsOk,
                   vlqsPowerSpectr_16s32f(srcRe.data(), srcIm.data(), dstFloat.data(), c.len));
         ASSERT_TRUE(same(dstFloat, asFloats));
-        dstFloat.assign(std::vector<Vlq32f>(n));
+        dstFloat.assign(unwritten<Vlq32f>(n));
         ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16sc32f(src.data(), dstFloat.data(), c.len));
         ASSERT_TRUE(same(dstFloat, asFloats));
         // One case in eight takes an extreme int; the rest take a factor from -20 to 35, since
@@ -126,22 +134,39 @@
         ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16s_Sfs(srcRe.data(), srcIm.data(), dst.data(), c.len,
                                                     scaleFactor));
         ASSERT_TRUE(same(dst, want)) << scaleFactor;
-        dst.assign(std::vector<Vlq16s>(n));
+        // From a scale factor of 32 on, every expected value is 0.
+        dst.assign(unwritten<Vlq16s>(n));
         ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16sc_Sfs(src.data(), dst.data(), c.len, scaleFactor));
         ASSERT_TRUE(same(dst, want)) << scaleFactor;
     });
-    // The extremes at every scale factor.
-    for (int scaleFactor = -40; scaleFactor <= 40; ++scaleFactor) {
+    // The extremes at one scale factor, in both layouts.
+    const auto checkExtremes = [](int scaleFactor) {
         // The pairs reach the edges: -32768 and -32768 give 2^31. The pair 181 and 3 gives 32761 +
         // 9 = 32770, just three above the largest Vlq16s.
         const Vlq16s re[] = {-32768, 1, 0, 181, 32767, 0, -1, 2},
                      im[] = {-32768, 0, 0, 3, 32767, 1, -1, 2};
-        Vlq16s dst[8];
-        ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16s_Sfs(re, im, dst, 8, scaleFactor));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(scaleRef<Vlq16s>(powerRef(re[i], im[i]), scaleFactor), dst[i])
-                << scaleFactor << ", element " << i;
-    }
+        Vlq16sc pairs[8];
+        Vlq16s want[8], split[8], interleaved[8];
+        for (int i = 0; i < 8; ++i) {
+            pairs[i] = {re[i], im[i]};
+            want[i] = scaleRef<Vlq16s>(powerRef(re[i], im[i]), scaleFactor);
+            // Many factors share all their results: those from -40 to -15, and those from 32 on.
+            // So the destinations start at -1 for each factor, which is never a result.
+            split[i] = interleaved[i] = -1;
+        }
+        ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16s_Sfs(re, im, split, 8, scaleFactor)) << scaleFactor;
+        ASSERT_EQ(vlqStsOk, vlqsPowerSpectr_16sc_Sfs(pairs, interleaved, 8, scaleFactor))
+            << scaleFactor;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(want[i], split[i]) << scaleFactor << ", split, element " << i;
+            EXPECT_EQ(want[i], interleaved[i]) << scaleFactor << ", interleaved, element " << i;
+        }
+    };
+    for (int scaleFactor = -40; scaleFactor <= 40; ++scaleFactor) checkExtremes(scaleFactor);
+    // Far beyond any useful shift count, every nonzero power saturates or every power vanishes.
+    for (const int scaleFactor : {std::numeric_limits<int>::min(), -1000000, 1000000,
+                                  std::numeric_limits<int>::max()})
+        checkExtremes(scaleFactor);
     Vlq16s v[1] = {1}, zero[1] = {0};
     Vlq16sc x[1] = {{1, 0}};
     // This runs in place over the real input. A power of 1 scaled by -15 is 32768, one past 32767,
@@ -178,16 +203,21 @@
     EXPECT_EQ(vlqStsOk, vlqsMagSquared_32sc32s_Sfs(x, dst, 2, 63));
     EXPECT_EQ(1, dst[0]);
     EXPECT_EQ(0, dst[1]);
-    dst[0] = dst[1] = 7;
-    EXPECT_EQ(vlqStsOk, vlqsMagSquared_32sc32s_Sfs(x, dst, 2, 64));
-    EXPECT_EQ(0, dst[0]);
-    EXPECT_EQ(0, dst[1]);
+    // Every factor above 64 gives 0 as well. The 7s are put back before each call, because the
+    // results of one factor are also the right ones for the next.
+    for (const int scaleFactor : {64, 65, 1000000, std::numeric_limits<int>::max()}) {
+        dst[0] = dst[1] = 7;
+        EXPECT_EQ(vlqStsOk, vlqsMagSquared_32sc32s_Sfs(x, dst, 2, scaleFactor)) << scaleFactor;
+        EXPECT_EQ(0, dst[0]) << scaleFactor;
+        EXPECT_EQ(0, dst[1]) << scaleFactor;
+    }
     // At -31 even a power of 1 becomes 2^31, above 2147483647. So both elements saturate for this
     // factor and for every factor below it.
     for (const int scaleFactor : {-31, -32, -1000000, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(vlqStsOk, vlqsMagSquared_32sc32s_Sfs(x, dst, 2, scaleFactor));
-        EXPECT_EQ(2147483647, dst[0]);
-        EXPECT_EQ(2147483647, dst[1]);
+        dst[0] = dst[1] = 7;
+        EXPECT_EQ(vlqStsOk, vlqsMagSquared_32sc32s_Sfs(x, dst, 2, scaleFactor)) << scaleFactor;
+        EXPECT_EQ(2147483647, dst[0]) << scaleFactor;
+        EXPECT_EQ(2147483647, dst[1]) << scaleFactor;
     }
     EXPECT_EQ(vlqStsNullPtr, vlqsMagSquared_32sc32s_Sfs(nullptr, dst, 0, 64));
     EXPECT_EQ(vlqStsNullPtr, vlqsMagSquared_32sc32s_Sfs(x, nullptr, 0, 64));
